The save tests for crash payloads claim that a payload never replaces an earlier one, yet they check only file names and counts. A save that put the new payload's bytes into the older file, or swapped two payloads, would still pass. Nothing confirms that folders holding a taken name survive, and after pruning only the first two places of the listing are compared. The tests should show that each payload ends up under its own name, that kept files and blocking folders are untouched, and that the pruned listing is newest first throughout. Otherwise lost crash data could go unnoticed.

The comment in NamesListingAndPruning says that an equal end second never replaces the earlier payload, and TakenNamesAreNeverReplaced says that whatever holds a name is left alone. Both are promises about data, but the assertions below them look at names and at the count that save returns. None of them opens a file after a save, so the tests can pass while the promise in their own comments is broken.

The test data adds to the problem. In the first test all eleven prepared files hold "{}", so even a test that read them could not tell one from another. In the second test both payloads are "{}" as well, so a mix-up between payloadEnd and payloadEnd + 1 would leave no trace. The content therefore has to differ from file to file before reading it back means anything. A small JSON object with a number in it is enough, and a helper that builds it lets the expected value come from the same place as the stored one.

Take the save at payloadEnd + 600. The plain name for that second already exists, and the new payload should get the "_2" name. Suppose save moved the old bytes to "_2" and wrote the new ones to the plain name. The present lines would see a return value of 1, ten listed names, and the two expected names in places 0 and 1, so they would pass. With numbered content, "_2" must hold {"n":11} and the plain name must still hold {"n":10}, so the same fault fails both comparisons.

The order has a similar gap. After the save, the present assertions fix places 0 and 1 and then state that the two earliest names are gone. A listing that returned places 2 to 9 in a jumbled order would satisfy them. Ten files are kept, so place 1 belongs to file number 10 and place 9 to file number 2, which makes the number at any later place 11 minus that place. One loop over those places can check the name and the content together. The existing assertions stay, because they state the special cases plainly and the loop does not cover the "_2" name.

In TakenNamesAreNeverReplaced the two folders occupy the plain name and "_2". Today the test proves that a "_3" entry appears, but it would also pass if one of the folders had been removed or turned into a file along the way. Asking QFileInfo whether both are still directories closes that. Reading "_3" and the name for payloadEnd + 1 then shows that {"n":1} and {"n":2} went to the right places.

I considered comparing parsed JSON objects instead of bytes. That would tolerate reformatting, but the payload is handed over as a QByteArray and the header describes save as writing each payload, so comparing the bytes is the direct statement of what is wanted. A parsed comparison would also treat an unreadable file and "{}" alike, which is exactly the kind of blindness I want to remove.

The reading helper needs some care when the file cannot be opened. It returns a value, so it cannot use ASSERT_TRUE the way put does. It reports the failure with the file's name and returns empty bytes, and since no expected content is empty, the caller's comparison fails too. The loop indexes into the list, which is safe because the ASSERT_EQ on the size stops the test first if the list is not keptFiles long.

Only expectations and test data change, so nothing outside the tests is affected. The numbers in the files should not influence listing or pruning, since the header describes both in terms of names. The new checks pin down four things: content after a collision, content of the files that survive pruning, the order of the whole pruned listing, and the survival of folders that block a name.

@@ -28,6 +28,22 @@
     file.write(bytes);
 }
 
+// Returns the bytes, so it cannot use ASSERT_TRUE. An unreadable file is reported by name, and
+// the empty result then fails the caller's comparison as well.
+QByteArray contents(const QDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A payload that can be told from the others by its content.
+QByteArray numbered(int n) {
+    return QByteArray("{\"n\":") + QByteArray::number(n) + "}";
+}
+
 // Keeps the order of the paths, so the tests can check the sorting by name alone.
 QStringList names(const QStringList& paths) {
     QStringList out;
@@ -41,7 +57,8 @@
     // The colons of the time become hyphens, since Windows does not allow colons in file names.
     EXPECT_EQ(CrashPayloads::fileName(payloadEnd), QStringLiteral("diagnostic-2026-12-15T02-09-32Z.json"));
     // Eleven files a minute apart; the last ends 600 seconds after the first, at 02:19:32.
-    for (int i = 0; i < 11; ++i) put(dir, CrashPayloads::fileName(payloadEnd + i * 60), "{}");
+    // Each holds its own number, 0 to 10.
+    for (int i = 0; i < 11; ++i) put(dir, CrashPayloads::fileName(payloadEnd + i * 60), numbered(i));
     // Near misses: a wrong extension, a wrong prefix and a capital D. They must be neither listed
     // nor pruned.
     for (const char* other : {"diagnostic-x.txt", "notes.json", "Diagnostic-2026.json"}) put(dir, other, "{}");
@@ -52,11 +69,20 @@
     EXPECT_EQ(listed.first(), CrashPayloads::fileName(payloadEnd + 600));
 
     // An equal end second never replaces: the later payload takes "_2" and sorts as newer.
-    ASSERT_EQ(CrashPayloads::save(tmp.path(), {{payloadEnd + 600, "{\"n\":2}"}}), 1);
+    ASSERT_EQ(CrashPayloads::save(tmp.path(), {{payloadEnd + 600, numbered(11)}}), 1);
     listed = names(CrashPayloads::storedFiles(tmp.path()));
     ASSERT_EQ(listed.size(), CrashPayloads::keptFiles);
     EXPECT_EQ(listed[0], QStringLiteral("diagnostic-2026-12-15T02-19-32Z_2.json"));
     EXPECT_EQ(listed[1], QStringLiteral("diagnostic-2026-12-15T02-19-32Z.json"));
+    // The new bytes are in the "_2" file. The older files follow, newest first, and each still
+    // holds its own number, the one with the equal end second included.
+    EXPECT_EQ(contents(dir, listed[0]), numbered(11));
+    for (int place = 1; place < CrashPayloads::keptFiles; ++place) {
+        const int i = 11 - place;
+        const QString name = CrashPayloads::fileName(payloadEnd + i * 60);
+        EXPECT_EQ(listed[place], name);
+        EXPECT_EQ(contents(dir, name), numbered(i));
+    }
     // The save makes twelve files and pruning starts at the old end, so the two earliest are gone.
     EXPECT_FALSE(listed.contains(CrashPayloads::fileName(payloadEnd)));
     EXPECT_FALSE(listed.contains(CrashPayloads::fileName(payloadEnd + 60)));
@@ -74,11 +100,17 @@
     // Chopping 5 characters removes ".json", so the suffix goes before the extension. With the
     // plain name and "_2" taken, the first payload has to move on to "_3".
     ASSERT_TRUE(dir.mkdir(CrashPayloads::fileName(payloadEnd).chopped(5) + QStringLiteral("_2.json")));
-    const int written = CrashPayloads::save(tmp.path(), {{payloadEnd, "{}"}, {payloadEnd + 1, "{}"}});
+    const int written = CrashPayloads::save(tmp.path(), {{payloadEnd, numbered(1)}, {payloadEnd + 1, numbered(2)}});
     EXPECT_EQ(written, 2);  // the taken names are skipped, not overwritten
     QStringList files = names(CrashPayloads::storedFiles(tmp.path()));
     EXPECT_TRUE(files.contains(CrashPayloads::fileName(payloadEnd + 1)));
     EXPECT_TRUE(files.contains(CrashPayloads::fileName(payloadEnd).chopped(5) + QStringLiteral("_3.json")));
+    // Each payload is under its own name, and what held the taken names is still a folder.
+    EXPECT_EQ(contents(dir, CrashPayloads::fileName(payloadEnd).chopped(5) + QStringLiteral("_3.json")), numbered(1));
+    EXPECT_EQ(contents(dir, CrashPayloads::fileName(payloadEnd + 1)), numbered(2));
+    for (const QString& taken : {CrashPayloads::fileName(payloadEnd),
+                                 QString(CrashPayloads::fileName(payloadEnd).chopped(5) + QStringLiteral("_2.json"))})
+        EXPECT_TRUE(QFileInfo(dir.filePath(taken)).isDir()) << taken.toStdString();
 
 }
 
